The style's standard icons do not follow a change of the application's layout direction. Once a direction-dependent icon, such as the forward or back arrow, has been drawn, it keeps pointing the old way after the application switches between left-to-right and right-to-left. Buttons made after the switch get the same stale picture. An icon should match the direction in force when it is drawn or measured, whether it was made before or after the switch, and switching back should work too. An icon whose style has been destroyed may keep the picture it has. Applications that keep one direction should see no difference.

The stale picture is held in two places. The first is the shared store in keptStyleIcon: StyleIcons maps a style to a hash whose key is only the StandardPixmap number. The second is each StyleIconEngine, which sets m_loaded or m_smallLoaded the first time it takes an icon and does not ask again after that. Neither place records the layout direction under which the icon was made. The comment in LazyIconStyle::standardIcon already says that the arrows of the other direction are different icons, so the code knows about the dependency, but the stores ignore it.

Take SP_ArrowForward drawn at 16 by 16 pixels with a scale of 1.0 while the application runs left to right. iconFor finds m_smallLoaded false and calls loadedSmallStyleIcon, which probably goes through keptStyleIcon and stores a right-pointing arrow under the number of SP_ArrowForward. After a switch to right-to-left, the same engine finds m_smallLoaded true and keeps its right-pointing arrow. An engine created after the switch starts empty, but its lookup finds the existing entry for that number, so make is not called and the new button also points right.

With the new lines, the first draw stores the arrow under the pair of SP_ArrowForward and Qt::LeftToRight. When the existing engine is next drawn, followDirection sees that m_direction differs from QGuiApplication::layoutDirection(), clears both held icons and records Qt::RightToLeft. The lookup for SP_ArrowForward with Qt::RightToLeft then finds nothing, so make runs and the style supplies its arrow for that direction, which should be the left-pointing one. Switching back finds the first entry again, so the picture is not read a second time.

Both places have to change. If only the key changed, new buttons would be right, but engines that had already been drawn would hold on to their old icon. If only the engines forgot their icons, they would fetch the same stale entry from the shared hash. I also considered emptying the hash whenever the direction changes, but that needs something to detect the change and throws away pictures that a switch back would need. A key with the direction in it needs no signal, and it costs at most two entries per icon of a style. Icons that look the same in both directions are made once more after a switch, which I accept rather than keep a list of the icons that turn.

The check belongs in both iconFor and icon(). iconFor must check before it tests m_loaded, because an engine that holds the whole icon would otherwise skip the small one and take the whole icon again for the new direction. icon() needs its own check because it can also be called without going through iconFor. When iconFor falls through to icon(), the second check compares two equal values and returns, so it does no harm.

A destroyed style needs care. m_style is a QPointer, so it becomes null when the style goes, and icon() only loads when it is set. If followDirection cleared the icons in that state, a button that still shows a picture would lose it with no way to get it back. It therefore returns early when m_style is null, and such an icon keeps what it has. isNull needs no change: after a reset m_loaded is false, so the icon counts as present until it is loaded again.

For callers the signatures stay the same. The schedule dialogs, for example, call standardIcon on a bar's style without an option, so under the lazy style they get an engine that now turns with the application. An option whose direction differs from the application's still goes to QProxyStyle::standardIcon. An option that matches gets the lazy icon, which also turns if the application switches later, and I reword the comment there to say so. Whether open windows repaint on a switch is up to Qt and still has to be checked.

A test should render SP_ArrowForward at 16 pixels left to right, switch the direction, and compare the same QIcon and a newly made one with the style's own right-to-left arrow. It should then switch back and expect the first image, and repeat the sequence at a larger size so that the whole icon is covered as well as the small one. A last case should destroy the style after a draw, switch the direction, and expect the picture to remain.

@@ -36,8 +36,9 @@
 const QSize kSmallIconSize(16, 16);
 
 // An icon of the style kept once made (by `make`), in a cache of the caller's own: a style that
-// goes takes its icons with it.
-using StyleIcons = QHash<const QStyle *, QHash<int, QIcon>>;
+// goes takes its icons with it. The styles' arrows depend on the application's layout
+// direction, so an icon is kept under its number and the direction it was made in.
+using StyleIcons = QHash<const QStyle *, QHash<std::pair<int, int>, QIcon>>;
 template <class Make>
 QIcon keptStyleIcon(StyleIcons &loaded, QStyle *style, QStyle::StandardPixmap which, Make make)
 {
@@ -46,9 +47,10 @@
         styleIcons = loaded.insert(style, {});
         QObject::connect(style, &QObject::destroyed, [&loaded, style] { loaded.remove(style); });
     }
-    auto icon = styleIcons->find(which);
+    const std::pair<int, int> key(which, QGuiApplication::layoutDirection());
+    auto icon = styleIcons->find(key);
     if (icon == styleIcons->end())
-        icon = styleIcons->insert(which, make());
+        icon = styleIcons->insert(key, make());
     return *icon;
 }
 
@@ -159,8 +161,24 @@
     bool isNull() override { return m_loaded && m_icon.isNull(); }
 
 private:
+    // Lets go of the icons taken under another layout direction of the application, so that
+    // they are taken again for the present one. When the style is gone there is nothing to
+    // take them from, and the icons held stay.
+    void followDirection()
+    {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        if (!m_style || direction == m_direction)
+            return;
+        m_direction = direction;
+        m_loaded = false;
+        m_icon = QIcon();
+        m_smallLoaded = false;
+        m_small = QIcon();
+    }
+
     const QIcon &icon()
     {
+        followDirection();
         if (!m_loaded) {
             m_loaded = true;
             if (m_style)
@@ -173,6 +191,7 @@
     // style has one), else the whole icon.
     const QIcon &iconFor(const QSize &size, qreal scale)
     {
+        followDirection();
         if (!m_loaded && size == kSmallIconSize && scale <= 1.0 && m_style) {
             if (!m_smallLoaded) {
                 m_smallLoaded = true;
@@ -186,6 +205,8 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    // The application's layout direction that the icons below belong to.
+    Qt::LayoutDirection m_direction = QGuiApplication::layoutDirection();
     bool m_loaded = false;
     QIcon m_icon;
     bool m_smallLoaded = false;
@@ -202,8 +223,9 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        // The styles give the same icon for every widget; an option may ask for the other
-        // direction, whose icons (arrows) are not the shared ones.
+        // The styles give the same icon for every widget. The icon made here turns with the
+        // application's direction; an option may ask for the other direction, whose icons
+        // (arrows) the style gives itself.
         if (option && option->direction != QGuiApplication::layoutDirection())
             return QProxyStyle::standardIcon(which, option, widget);
         return QIcon(new StyleIconEngine(baseStyle(), which));
